The packing tests treat the pair layout as an afterthought. Masses are only ever the intensity list read backwards, so nothing places them deliberately around the points where a stored mass changes from one 1/1024 step to the next, least of all for small masses. The check that all instruction sets write the same bytes looks at intensity words alone, although the same promise holds for pairs.

Please test masses around their own rounding boundaries and the largest storable mass, at varying positions in the input, and compare pair bytes across instruction sets for even and odd counts.

The packing kernels write two layouts: `words`, which stores intensities, and `pairs`, which stores a mass beside each intensity. The tests run both, but they are designed around intensities. `ExpectPacked` takes one list, packs it as intensities and builds `masses` by reversing it. Every mass under test is therefore a number that was chosen for another purpose.

The edges in that list show the problem. They are mantissas such as 0.5, 2047.5 or 8191.5, scaled by powers of two from exponent -1 upwards. Each of these edges is a multiple of 1/8. A stored mass is a whole number of 1/1024 steps, so each such edge multiplied by 1024 is already a whole code and needs no rounding at all.

The neighbours from `std::nextafterf` help only in part. Between 4096 and 8192 floats are 1/2048 apart, so a neighbour there lies exactly half a code away from its edge. Below 4096 the neighbours are closer than half a code and round straight back to the code of the edge. For small masses, then, a value on a rounding boundary can only come from the random part of the list, and only by luck.

A concrete case is the mass 0.00244140625, which is 2.5 codes. The rule written above `StoredMass`, with the 0.5 that its example adds before flooring, gives 2.5 + 0.5 = 3, so the stored mass is 3/1024, or 0.0029296875. The float just below it has to give code 2, or 0.001953125. A kernel that rounds halves to even would store 2 for both. Today none of the edges asks this question at code 2.5; with masses of their own, the tests ask it directly.

The second gap is in `AllPackTheSameBytes`. Its lambda calls `kernels.words` and nothing else, so the byte comparison with `kBaselinePacking` never sees a pair. The declaration of the kernels promises that all of them give the same bytes, and that covers `pairs` as much as `words`.

Decoding the points does not replace that comparison, because two different encodings can mean the same intensity. In a word, 8191.5 becomes mantissa 2048 with exponent field 1, so one exponent step is a factor of four. The intensity 8188 could then be written as mantissa 8188 with field 0 or as mantissa 2047 with field 1, and both decode to 8188. The intensity half of a pair probably has the same freedom, so only comparing bytes shows that the instruction sets agree.

I want a separate generator, `MassesAtEdges`, instead of more mantissas in `ValuesToPack`. The two kinds of boundary are unrelated: one follows the intensity's mantissa and exponent, the other follows a fixed step of 1/1024. Mixing them would also change the random shuffle and every slice taken from it, which would alter the existing cases for no benefit. A short remark beside the intensity edges is enough to say where the mass edges are.

The generator goes through the powers of two from 2 to 2^24, counted in codes, and takes offsets of -1, -0.5, 0, 0.5 and 1 around each. Every resulting mass is kept together with the float below and the float above. That makes 24 times 5 times 3, or 360 masses. Powers of two suit this because the spacing of floats changes there, which is where arithmetic in too little precision would most likely go wrong.

The upper end needs some care. Just below code 2^23 a float still holds halves, but from there on it does not, so the cast to `float` picks a whole code. At exponent 24 the offset -1 gives 2^24 - 1, the largest code, and the offset 0 gives 2^24, the mass 16384, which has to be capped back to 2^24 - 1. These expectations still follow from `StoredMass`, because it is applied to the float that the kernel really receives and not to the ideal code.

To accept such masses, `ExpectPacked` has to take them as an argument. Existing callers should keep their present pairing, so a small `Reversed` helper supplies the backwards list at the call site, both for the whole list and for each slice. `ExpectPacked` also asserts that the two lists have equal length, since `pairs` reads as many masses as intensities and a shorter list would be read past its end.

Both tests now need to pack either layout into a buffer of the right size, so I move that step into `Pack`, which returns the `PackedRun` and the bytes together. The guard byte stays: the buffer is one byte longer than `BytesOf(count)` and filled with 0xEE, and `ExpectPacked` still checks that the last byte is untouched. With three points in the pair layout, for example, the output is two units of 10 bytes and the buffer is 21 bytes long, as it is now.

Position matters for vector code, because a fault can sit in a single lane or in the loop that handles the remainder. The new test therefore puts zero to seven masses of 0 in front of the edges and packs each variant. Every edge thus moves through eight successive positions, and the total alternates between even and odd. Each variant goes through `ExpectPacked`, beside intensities taken from the front of `ValuesToPack`, so it is held to the same standard as the other runs.

For the byte comparison I run both layouts over the full list and over the list without its first value. Whichever of the two counts is odd leaves the last pair short of a point. That missing point is documented as zero, so its bytes have to agree as well. I compute the baseline result once per input and compare every available instruction set with it, and the failure message names the instruction set, the layout and how many values were skipped.

I do not pin literal bytes for a pair. Nothing here states how masses and intensities are arranged within its 10 bytes, and a guess in a test would be worse than leaving that to the model. For the same reason I do not compare the summaries of empty runs between kernels. The new checks rest on the documented promise of equal bytes and on the rounding rule that the tests already apply to masses, so I expect the present kernels to pass them.

@@ -38,7 +38,8 @@
                                std::numeric_limits<float>::max()};
   // For each exponent from -1 to 29, every mantissa is scaled by two to that exponent, and the
   // float just below it, the value itself and the float just above it are all kept. Mantissa
-  // 8191.5 at exponent 0, for instance, adds 8191.5 and its two neighbours.
+  // 8191.5 at exponent 0, for instance, adds 8191.5 and its two neighbours. These are the edges of
+  // intensities; MassesAtEdges has those of masses.
   for (int exponent = -1; exponent < 30; ++exponent) {
     for (const double mantissa : {1.0, 0.5, 1.5, 2047.5, 2048.0, 4095.75, 8191.0, 8191.5, 8192.0}) {
       const auto edge = static_cast<float>(std::ldexp(mantissa, exponent));
@@ -55,6 +56,27 @@
   for (int i = 0; i < 30000; ++i) values.push_back(static_cast<float>(random() >> random() % 32));
   std::shuffle(values.begin(), values.end(), random);
   return values;
+}
+
+// Masses around those at which the stored code changes. A code is 1024 times the mass, rounded.
+std::vector<float> MassesAtEdges() {
+  std::vector<float> masses;
+  // Around each power of two, whole codes and the halves between them are kept, each with the float
+  // just below and the float just above. Code 2.5, for instance, adds the mass 0.00244140625, which
+  // goes up to code 3, and the float below it, which goes down to code 2. The last power is one
+  // more than the largest code, so the cap is met from both sides.
+  for (int exponent = 1; exponent <= 24; ++exponent) {
+    for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      const auto edge = static_cast<float>((std::ldexp(1.0, exponent) + offset) / 1024);
+      masses.insert(masses.end(), {std::nextafterf(edge, 0), edge, std::nextafterf(edge, 1e30f)});
+    }
+  }
+  return masses;
+}
+
+// As masses, this pairs each intensity with a value taken from elsewhere in the same list.
+std::vector<float> Reversed(const std::vector<float>& values) {
+  return {values.rbegin(), values.rend()};
 }
 
 // This mirrors the mass that a pair stores. NaN, zero and negative masses fail the test below and
@@ -79,19 +101,33 @@
   EXPECT_EQ(run.place, static_cast<size_t>(highest - stored.begin()));
 }
 
-// Packs values as intensities, and in reverse order as masses.
-void ExpectPacked(const PackKernels& kernels, const std::vector<float>& values) {
-  // Reversing the list pairs each intensity with a mass taken from elsewhere in it.
-  const std::vector<float> masses(values.rbegin(), values.rend());
+// What a kernel returns and what it writes.
+struct Packed {
+  PackedRun run = {};
+  std::vector<uint8_t> bytes;  // and one guard byte at the end
+};
+
+// Packs values as intensities; pairs also take as many masses, which words ignore.
+Packed Pack(const PackKernels& kernels, int32_t type, const std::vector<float>& masses,
+            const std::vector<float>& values) {
   const size_t count = values.size();
+  Packed packed;
+  // One guard byte past BytesOf(count) catches a kernel that writes beyond its output.
+  packed.bytes.assign(testing::ModelTypeOf(type).BytesOf(count) + 1, 0xEE);
+  uint8_t* const bytes = packed.bytes.data();
+  packed.run = type == kWordType ? kernels.words(values.data(), count, bytes)
+                                 : kernels.pairs(masses.data(), values.data(), count, bytes);
+  return packed;
+}
+
+// Packs values as intensities, alone and beside masses, and checks both against the model.
+void ExpectPacked(const PackKernels& kernels, const std::vector<float>& masses,
+                  const std::vector<float>& values) {
+  const size_t count = values.size();
+  ASSERT_EQ(masses.size(), count);
   for (const int32_t type : {kWordType, kPairType}) {
-    const size_t size = testing::ModelTypeOf(type).BytesOf(count);
-    // One guard byte past BytesOf(count) catches a kernel that writes beyond its output.
-    std::vector<uint8_t> bytes(size + 1, 0xEE);
-    const PackedRun run = type == kWordType
-                              ? kernels.words(values.data(), count, bytes.data())
-                              : kernels.pairs(masses.data(), values.data(), count, bytes.data());
-    EXPECT_EQ(bytes[size], 0xEE);
+    const auto [run, bytes] = Pack(kernels, type, masses, values);
+    EXPECT_EQ(bytes.back(), 0xEE);
     std::vector<float> stored;
     int wrong = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -117,15 +153,15 @@
   const std::vector<float> values = ValuesToPack();
   for (const PointKernels* kernels : KernelsHere()) {
     SCOPED_TRACE(kernels->instruction_set);
-    ExpectPacked(*kernels->packing, values);
+    ExpectPacked(*kernels->packing, Reversed(values), values);
     // Whole registers, parts and what is left of them.
     auto from = values.begin();
     // Counts run from 0 to 69 one by one, then 70, 107 and onward to 514 in steps of 37. Each
     // slice starts where the last one ended, about 6200 values in all, which is well inside the
     // list.
     for (size_t count = 0; count < 520; count += count < 70 ? 1 : 37) {
-      ExpectPacked(*kernels->packing,
-                   std::vector<float>(from, from + static_cast<ptrdiff_t>(count)));
+      const std::vector<float> slice(from, from + static_cast<ptrdiff_t>(count));
+      ExpectPacked(*kernels->packing, Reversed(slice), slice);
       from += static_cast<ptrdiff_t>(count);
     }
   }
@@ -133,15 +169,18 @@
 
 TEST(PackKernelsTest, AllPackTheSameBytes) {
   const std::vector<float> values = ValuesToPack();
-  const auto words = [&](const PackKernels& kernels) {
-    // Two bytes per value are enough for every packed word.
-    std::vector<uint8_t> bytes(2 * values.size());
-    kernels.words(values.data(), values.size(), bytes.data());
-    return bytes;
-  };
-  for (const PointKernels* kernels : KernelsHere()) {
-    // Each instruction set must give exactly the bytes of the baseline kernel.
-    EXPECT_EQ(words(*kernels->packing), words(kBaselinePacking)) << kernels->instruction_set;
+  for (const int32_t type : {kWordType, kPairType}) {
+    // One of the two counts is odd, so a last pair that lacks a point is compared too.
+    for (const ptrdiff_t skipped : {0, 1}) {
+      const std::vector<float> intensities(values.begin() + skipped, values.end());
+      const std::vector<float> masses = Reversed(intensities);
+      const Packed expected = Pack(kBaselinePacking, type, masses, intensities);
+      for (const PointKernels* kernels : KernelsHere()) {
+        // Each instruction set must give exactly the bytes of the baseline kernel.
+        EXPECT_EQ(Pack(*kernels->packing, type, masses, intensities).bytes, expected.bytes)
+            << kernels->instruction_set << ", type " << type << ", skipped " << skipped;
+      }
+    }
   }
   // The smallest exponent that holds a value.
   std::vector<uint8_t> word(2);
@@ -154,5 +193,21 @@
   }
 }
 
+TEST(PackKernelsTest, AllRoundMassesAtEveryEdge) {
+  const std::vector<float> edges = MassesAtEdges();
+  const std::vector<float> values = ValuesToPack();
+  for (const PointKernels* kernels : KernelsHere()) {
+    SCOPED_TRACE(kernels->instruction_set);
+    // Zeros in front move each edge through eight places, and make the count even and odd in turn.
+    for (size_t zeros = 0; zeros < 8; ++zeros) {
+      std::vector<float> masses(zeros, 0.0f);
+      masses.insert(masses.end(), edges.begin(), edges.end());
+      const auto count = static_cast<ptrdiff_t>(masses.size());
+      ExpectPacked(*kernels->packing, masses,
+                   std::vector<float>(values.begin(), values.begin() + count));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tervalon::raw
